When an operation on the exchange document fails, the error message names the node involved. For anything that is not an element, that name says little: a comment appears as 'comment', a piece of text as 'text', a CDATA section as an empty pair of quotes, and an attribute looks just like an element. Messages should say in Spanish what kind of node it is. They should quote the start of a text, CDATA section or comment, name an attribute's element, and give the approximate line where one is known. Elements and the document keep today's wording.

The function that names a node for messages is describe. At present it knows three cases: a null pointer gives "(ninguno)", a document node gives "el documento", and any other node gives its name field between single quotes. That last case is right for elements, because an element's name is what the user finds in the XML. It is a poor fit for every other kind of node that can reach this function.

The cause lies in what libxml2 stores in the name field. For text and comment nodes it is a fixed word belonging to the library, "text" or "comment", and has nothing to do with the user's data. For a CDATA section the field is null, so fromXml returns an empty string. For processing instructions, entity references and attributes the name is real, but quoting it alone makes it look like an element's name.

Take a document whose third line is a comment saying "revisar". Today describe returns 'comment' for it, and a reader may well go looking for an element called comment. With the new wording it returns: el comentario «revisar» (hacia la línea 3). A CDATA section goes from '' to its kind followed by the start of its text, and the attribute seq of a grupo_datos element goes from 'seq' to: el atributo 'seq' de 'grupo_datos', followed by the line when there is one.

Nodes of these kinds do reach user code. The public interface returns child nodes of all kinds, and the documents it loads keep their top-level comments and processing instructions. XPath selection can probably also hand out attributes, since an attribute is a node to XPath. So I want the distinction made in describe itself, where the type is at hand, and not in each operation that builds a message. That also gives the same node the same wording everywhere.

A switch on n->type replaces the single test for the document node. Its default branch keeps the quoted name exactly as it is, so elements come out as before, as does any rare type I give no wording to. The null check stays ahead of the switch. I considered adding the line to elements too, since it would help there as well, but those messages are the common ones, and tests or other code may well compare them. Leaving them untouched keeps this to the cases where the present text misleads.

For text, CDATA and comments the name is useless, so the content has to identify the node. The whole content could be long and span many lines, which suits neither a message box nor a line on standard error. The excerpt helper therefore collapses whitespace with simplified and keeps at most 40 UTF-16 units, ending in an ellipsis when something is cut off. A text of 50 letters gives its first 40 and the ellipsis, while one of exactly 40 is quoted whole.

Cutting a QString at a fixed position can split a surrogate pair. If the unit at index 39 is a high surrogate, excerpt stops one unit earlier, so the message has 39 units and the ellipsis, never half a character. That check is the reason for including QChar explicitly.

Content can also be empty or hold only whitespace, such as a text node with a single line break. Quoting it would give an empty pair of guillemets, which is the same defect as today's CDATA case. In that situation the message says "en blanco" after the kind, as in "el texto en blanco". A null content pointer takes the same path, because fromXml already turns null into an empty string.

Attributes need care in the code as well as in the wording. An xmlAttr is only laid out like an xmlNode for its first fields, up to doc, so reading content or line through the xmlNode pointer would read the wrong memory. The attribute case therefore uses only name and parent, which are in the shared part. For the line I go through xmlGetLineNo, which looks at the type first and falls back to the parent element for an attribute. If the parent is not an element, only the attribute's name is given.

The line is deliberately phrased as "hacia la línea". libxml2 tends to record a text or comment where the parser finishes reading it, and for a CDATA section or an attribute the number comes from a neighbour or the parent. An exact claim would sometimes be wrong by a few lines. Nodes made by the program usually have line 0, and the library can also answer -1, so the note appears only for values above 0. The line refers to the file as it was read, which is still what helps someone who opens that file.

One side effect deserves a check. Quoted content is arbitrary, and if a caller puts the result of describe into a message and then calls arg again, a text containing something like %2 could be taken for a placeholder. Inside these helpers I pass both values in a single arg call, which substitutes them together, so the problem does not arise there. At worst a caller's message would read oddly; the document itself is not touched. The cost of converting the content is not a worry either, provided describe is called only when an error is being built, as its purpose suggests.

Tests should pin down the wording per kind: a comment read from a file with its quote and line, a comment created without a line, a CDATA section, a text of only blanks, a processing instruction, and an attribute with its element. Two more should cover the limit, with texts of 40 and 41 characters, and one should put a character outside the basic plane across the cut. Finally, an element, the document and the null node need assertions that they still read as they do now, because those are the texts the rest of the program probably relies on.

@@ -2,7 +2,8 @@
  * Support shared by the exchange module around libxml2: taking library strings into QString and
  * freeing them, one-time library setup, and capturing the first parse error through a scoped swap
  * of the library's global error handlers. It also holds the private state that owns a document's
- * tree and its detached nodes, along with Document's move operations and status accessors.
+ * tree and its detached nodes, along with Document's move operations and status accessors, and
+ * the wording that names a node in error messages.
  */
 #include "exchange/XmlSupport.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
+#include <QChar>
 #include <mutex>
 #include <unordered_set>
 
@@ -50,6 +52,39 @@
 
 void ignoreGeneric(void*, const char*, ...) {}
 
+// How much of a node's text a message quotes, in UTF-16 units.
+constexpr qsizetype kExcerptLength = 40;
+
+// The start of a node's text for a message, on one line: runs of whitespace become one space,
+// and an ellipsis stands for what is cut off. Empty when there is nothing but whitespace.
+QString excerpt(const xmlChar* content) {
+    const QString all = fromXml(content).simplified();
+    if (all.size() <= kExcerptLength)
+        return all;
+    qsizetype end = kExcerptLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (all.at(end - 1).isHighSurrogate())
+        --end;
+    return all.left(end) + QStringLiteral("…");
+}
+
+// The kind of node, followed by the start of the text it holds.
+QString quoting(const QString& kind, const xmlChar* content) {
+    const QString start = excerpt(content);
+    if (start.isEmpty())
+        return kind + QStringLiteral(" en blanco");
+    return QStringLiteral("%1 «%2»").arg(kind, start);
+}
+
+// Where the node was read. The library may give the line where the node ends, or that of a
+// neighbour, hence "hacia". Nothing when it knows no line, as for a node made by the program.
+QString lineNote(const xmlNode* n) {
+    const long line = xmlGetLineNo(n);
+    if (line <= 0)
+        return QString();
+    return QStringLiteral(" (hacia la línea %1)").arg(line);
+}
+
 } // namespace
 
 ErrorGuard::ErrorGuard(ErrorCapture& capture)
@@ -65,12 +100,37 @@
     xmlSetGenericErrorFunc(genericCtx_, generic_);
 }
 
+// An element is its name in quotes. The other kinds say what they are, since the library's name
+// for them is a fixed word, nothing at all, or could be taken for an element's.
 QString describe(const xmlNode* n) {
     if (!n)
         return QStringLiteral("(ninguno)");
-    if (n->type == XML_DOCUMENT_NODE)
+    switch (n->type) {
+    case XML_DOCUMENT_NODE:
         return QStringLiteral("el documento");
-    return QStringLiteral("'%1'").arg(fromXml(n->name));
+    case XML_TEXT_NODE:
+        return quoting(QStringLiteral("el texto"), n->content) + lineNote(n);
+    case XML_CDATA_SECTION_NODE:
+        return quoting(QStringLiteral("la sección CDATA"), n->content) + lineNote(n);
+    case XML_COMMENT_NODE:
+        return quoting(QStringLiteral("el comentario"), n->content) + lineNote(n);
+    case XML_PI_NODE:
+        return QStringLiteral("la instrucción de proceso '%1'").arg(fromXml(n->name)) +
+               lineNote(n);
+    case XML_ENTITY_REF_NODE:
+        return QStringLiteral("la referencia a la entidad '%1'").arg(fromXml(n->name)) +
+               lineNote(n);
+    case XML_ATTRIBUTE_NODE:
+        // Really an xmlAttr, which shares only the fields up to `doc` with xmlNode: its
+        // content and line must not be read from here.
+        if (!isElement(n->parent))
+            return QStringLiteral("el atributo '%1'").arg(fromXml(n->name));
+        return QStringLiteral("el atributo '%1' de '%2'")
+                   .arg(fromXml(n->name), fromXml(n->parent->name)) +
+               lineNote(n);
+    default:
+        return QStringLiteral("'%1'").arg(fromXml(n->name));
+    }
 }
 
 [[noreturn]] void nullNodeError(const char* what) {
